The identification dialog tests spell out the outcome of a successful write separately in four places, and the copies disagree. Only the data-driven test checks the log, device, session, tree, dialog, main window and link together. The test that plugs the device back in does not look at the log or the tree, and the password test does not look at the session after its second write. Two tests where the dialog must stay open also ignore the main window. Please remove this repetition so that every successful write is held to the same full outcome, without losing any existing check.

The test class drives the dialog and then inspects several objects: the feedback log, the simulated device, the session, the summary tree, the dialog, the main window and the link. A successful write has one definition, but the tests write that definition out by hand each time. writes() has the complete list of seven checks. otherModelStillWritten(), unpluggedThenPluggedBack() and passwordExpected() each carry a shorter selection of it.

The repetition matters because the selections differ for no reason that the tests give. After the second write, unpluggedThenPluggedBack() compares the device and session and verifies that the dialog is hidden, but it checks neither the beep nor the tree. passwordExpected() compares the log and the device at its end and nothing else. Someone who adds a new effect of a write has to find all four places, and a missed place shows up nowhere.

Take the reconnect case with "Ulaz B". Suppose the dialog closed after the second write but left the main window disabled. The present lines would see "Ulaz B" in the device, "Ulaz B" in the session and a hidden dialog, so the test would pass. With a shared check, f->mainWindow.isEnabled() is compared with true, gets false, and the test fails. The same goes for a tree node that still holds its old text instead of "[Ulaz B]".

I therefore want one helper, verifyWritten(), which takes the expected text and the expected device bytes and holds all seven checks that writes() makes now, in the same order. It needs two parameters because the session and tree hold a QString while the device holds a QByteArray. Deriving the bytes inside the helper with toLatin1() would shorten the calls, but then the stored column of writes() would no longer be an independent expectation. I prefer to repeat "Ulaz B" in the calls.

The second repeated pair is dialog visibility and the main window's enabled state. DeviceDialog disables the main window while it is open and enables it again however it is closed, so the two values are always opposites. failures() already relies on that and compares isEnabled() with !staysOpen. A small verifyDialogOpen(bool) expresses the rule once, and verifyWritten() calls it with false. In failures(), a staysOpen of true still expects a visible dialog and a disabled window, and false still expects a hidden dialog and an enabled window.

Using that helper in passwordExpected() and refusesWhatTheDeviceCannotStore() adds a check they lack. Both verify only that the dialog is visible today. With verifyDialogOpen(true) they also require a disabled main window, which follows from the contract of DeviceDialog. abortSendsNothing() already checks both halves, so there the helper only replaces two lines with one.

I keep the link out of verifyDialogOpen(). It is tempting to include f->link.isClosed(), because unpluggedThenPluggedBack() and failures() check it right beside the dialog state. However, the password and refusal tests make no such claim about a dialog that is still open, and I would be asserting something I have not confirmed. Those two tests that check the link keep their own line for it. In verifyWritten() the check is safe, since the dialog closes the link whenever it is closed.

The reconnect test needs one adjustment. Its first attempt records the warning "Uredjaj nije prikljucen na racunar!", and the log is never emptied before the second attempt. After a successful second write the log would hold that warning followed by "beep", so a comparison with a list containing only "beep" would fail. Clearing f->feedback.lines before the second write fixes this and drops no check, because the warning has already been compared by then. passwordExpected() clears its log for the same reason. I will state this requirement in the comment on verifyWritten().

Four tests also type "Ulaz B" with keyClicks() and then call write(). A helper, typeAndWrite(), can cover that pair. I considered building it on SettingsFixture::type(), which handles letters beyond ASCII, so that writes() could share it. That would change the key events the four tests send, from keys looked up for each character to Qt::Key_unknown with a text. I would rather leave the input as it is, so the helper uses keyClicks() and its comment says that it is for ASCII text. abortSendsNothing() types but never writes, so it keeps its direct call.

Moving QCOMPARE and QVERIFY into helpers has a known consequence. On failure these macros return from the function they stand in, so a failed check leaves the helper but not the test function. The test is still marked as failed, but it runs on. In writes() this means that deleteClosed() and the check for a null dialog still execute, and a second failure may be reported. That is harmless here, and verifyUnchanged() is already called in the same way, so I add no QTest::currentTestFailed() guards.

The reported line of a failure will also lie inside the helper. Qt Test still names the test function and the data row, and verifyWritten() is called once per test function, so the source of a failure stays easy to find. In unpluggedThenPluggedBack() the dialog state is checked twice, once expecting it open and once closed, and the expected value in the message tells the two apart.

The points to hold on to are these. An empty text must still expect "[]" in the tree, so the comment explaining that moves along with the comparison. otherModelStillWritten() must keep its check that the session takes over "ZELVO-20", because that is specific to the test. passwordExpected() must still verify that the device holds "Ulaz A" after the prompt. The new functions belong above the private slots section, since Qt Test would otherwise treat a parameterless slot there as a test, and they are helpers like write().

@@ -39,6 +39,36 @@
     {
         QTest::mouseClick(SettingsFixture::control<QPushButton>(dialog, "bbtnWriteIdentification"),
                           Qt::LeftButton);
+    }
+
+    // For ASCII text. Letters beyond it need SettingsFixture::type(), because keyClicks() looks up
+    // a key for each character.
+    void typeAndWrite(const QString& text)
+    {
+        QTest::keyClicks(entry(), text);
+        write();
+    }
+
+    // The main window is disabled exactly as long as the dialog is open, hence the negation.
+    void verifyDialogOpen(bool open)
+    {
+        QCOMPARE(dialog->isVisible(), open);
+        QCOMPARE(f->mainWindow.isEnabled(), !open);
+    }
+
+    // The full outcome of a successful write. Compares the whole log, so an extra warning or
+    // prompt would fail the test as well; a test that has caused messages before the write clears
+    // the log first.
+    void verifyWritten(const QString& text, const QByteArray& stored)
+    {
+        QCOMPARE(f->feedback.lines, QStringList{"beep"});
+        QCOMPARE(f->device.identification, stored);
+        QCOMPARE(f->session.Identification, text);
+        // The tree shows the text in brackets, so an empty text expects "[]" rather than an empty
+        // node.
+        QCOMPARE(f->tree.text(SummaryTree::Identification), "[" + text + "]");
+        verifyDialogOpen(false);
+        QVERIFY(f->link.isClosed());
     }
 
     // "Ulaz A" and "node 7" are the values before any write. The tree text is checked too because
@@ -98,16 +128,7 @@
         QCOMPARE(dialog->focusWidget(), entry());
         SettingsFixture::type(entry(), typed);
         write();
-        // Compares the whole log, so an extra warning or prompt would fail the test as well.
-        QCOMPARE(f->feedback.lines, QStringList{"beep"});
-        QCOMPARE(f->device.identification, stored);
-        QCOMPARE(f->session.Identification, text);
-        // The tree shows the text in brackets, so the empty row expects "[]" rather than an empty
-        // node.
-        QCOMPARE(f->tree.text(SummaryTree::Identification), "[" + text + "]");
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(f->mainWindow.isEnabled());
-        QVERIFY(f->link.isClosed());
+        verifyWritten(text, stored);
         // Closing has only hidden the dialog so far; its destruction is checked after this call.
         SettingsFixture::deleteClosed();
         QVERIFY(dialog.isNull());
@@ -119,10 +140,8 @@
         // over that name.
         f->device.model = "ZELVO-20";
         openDialog();
-        QTest::keyClicks(entry(), "Ulaz B");
-        write();
-        QCOMPARE(f->feedback.lines, QStringList{"beep"});
-        QCOMPARE(f->device.identification, QByteArray("Ulaz B"));
+        typeAndWrite("Ulaz B");
+        verifyWritten("Ulaz B", "Ulaz B");
         QCOMPARE(f->session.ModelName, QStringLiteral("ZELVO-20"));
     }
 
@@ -132,21 +151,18 @@
         // The device disappears while the dialog is already open, so the loss is noticed at the
         // write.
         f->device.unplug();
-        QTest::keyClicks(entry(), "Ulaz B");
-        write();
+        typeAndWrite("Ulaz B");
         QCOMPARE(f->feedback.lines, QStringList{"warning: Uredjaj nije prikljucen na racunar!"});
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!f->mainWindow.isEnabled());
+        verifyDialogOpen(true);
         QVERIFY(f->link.isClosed());
         verifyUnchanged();
 
         f->device.plug();
+        f->feedback.lines.clear();
         // Nothing is retyped: the text must have survived the failed attempt, and the same dialog
         // must be able to connect again.
         write();
-        QCOMPARE(f->device.identification, QByteArray("Ulaz B"));
-        QCOMPARE(f->session.Identification, QStringLiteral("Ulaz B"));
-        QVERIFY(!dialog->isVisible());
+        verifyWritten("Ulaz B", "Ulaz B");
     }
 
     // A failed model read or access check keeps the dialog open; a failed write closes it.
@@ -167,12 +183,9 @@
         // The number picks which exchange of the coming write gets a wrong echo. With 3, the model
         // read and the access check succeed first, and the dialog then closes despite the error.
         f->backend.addFault({sim::Fault::Kind::WrongEcho, failingExchange, 0});
-        QTest::keyClicks(entry(), "Ulaz B");
-        write();
+        typeAndWrite("Ulaz B");
         QCOMPARE(f->feedback.lines, QStringList{"error: Error: Wrong ID 0"});
-        QCOMPARE(dialog->isVisible(), staysOpen);
-        // The main window is disabled exactly as long as the dialog is open, hence the negation.
-        QCOMPARE(f->mainWindow.isEnabled(), !staysOpen);
+        verifyDialogOpen(staysOpen);
         QVERIFY(f->link.isClosed());
         verifyUnchanged();
     }
@@ -182,12 +195,11 @@
         f->device.authorised = false;
         f->device.password = "tajna";
         openDialog();
-        QTest::keyClicks(entry(), "Ulaz B");
-        write();
+        typeAndWrite("Ulaz B");
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(f->feedback.lines, (QStringList{"pause 1500", "password prompt"}));
-        QVERIFY(dialog->isVisible());
+        verifyDialogOpen(true);
         QCOMPARE(f->device.identification, QByteArray("Ulaz A"));
         verifyUnchanged();
 
@@ -196,8 +208,7 @@
         QVERIFY(AuthoriseByPassword(f->link, "tajna"));
         f->feedback.lines.clear();
         write();
-        QCOMPARE(f->feedback.lines, QStringList{"beep"});
-        QCOMPARE(f->device.identification, QByteArray("Ulaz B"));
+        verifyWritten("Ulaz B", "Ulaz B");
     }
 
     // A character above U+00FF would reach the device as another one; nothing is sent and the
@@ -227,7 +238,7 @@
         // Zero exchanges means the text is checked before even the model is read.
         QCOMPARE(f->backend.exchanges(), 0);
         QCOMPARE(f->device.identification, QByteArray("Ulaz A"));
-        QVERIFY(dialog->isVisible());
+        verifyDialogOpen(true);
         QCOMPARE(dialog->focusWidget(), entry());
         // The refused text stays as typed, so the user can correct it.
         QCOMPARE(entry()->text(), typed);
@@ -243,8 +254,7 @@
         // Aborting closes the dialog and enables the main window as a write does, but without
         // contacting the device.
         QCOMPARE(f->backend.exchanges(), 0);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(f->mainWindow.isEnabled());
+        verifyDialogOpen(false);
         verifyUnchanged();
     }
 };
